When a test finds that a folder changed, the failure message lists a file that merely got another name as two unrelated lines, one "gone" and one "new". The reader has to compare two long descriptions to notice that they are equal. For non-empty regular files and symbolic links, please report such a pair on a single line as "moved", with the old name, the new name and the shared description. This should happen only when the match is unambiguous, so that the message does not guess. Entries that cannot be matched this way keep their present lines, and equal snapshots still give an empty text.

SnapshotDifference works purely by name. Its first pass walks `before`, looks each name up in `after`, and writes "gone" when the lookup fails or "changed" when the descriptions differ. Its second pass walks `after` and writes "new" for each name that `before` lacks. Neither pass asks whether a missing name and an added name carry the same description, so a rename always falls apart into two lines.

That matters because this text exists for failure messages. The tests stream it behind an EXPECT_EQ on two snapshots, and several of them check what a program leaves in its output folder, where a file stuck under the wrong name is a plausible failure. In a sorted list with other entries in between, the "gone" line and the "new" line can be far apart. Their equality then only shows if somebody compares two hexadecimal digests by eye.

Take a `before` that holds only `out.tmp` and an `after` that holds only `out.png`, both described as "644 links 1 file 12 bytes" followed by the same digest. Today the result is "gone: out.tmp" with that description in brackets, and then "new: out.png" with the same description again. With the change there is one line, "moved: out.tmp -> out.png", with the description once in brackets. The arrow matches the one that "changed" lines already use between two descriptions.

The information needed is already in the maps. A rename keeps the mode, the link count, the size and the bytes of a file, so the description stays identical. I could record inode numbers instead and recognise a rename for certain, but that would put a new value into every description, and the tests compare descriptions directly, one of them against the full text "777 links 1 link to images/private.png". Matching on the existing text leaves DescribeEntry and the snapshots as they are and confines the effect to the message.

An equal description is strong evidence only if the description says something specific. A folder's text says nothing about what is inside it, all pipes with the same mode and link count read alike, and empty files share one digest. Pairing those would announce moves that never took place. I therefore let IsTelling accept only symbolic links, whose target is in the text, and regular files whose size is not "0". It reads the first five words of the description: the mode, the word "links", the count, the kind and, for a regular file, the size. A text such as "missing" runs out after one word, which leaves the kind empty, so it is not accepted.

Reading words back out of the text ties IsTelling to the layout that DescribeEntry writes. The alternative is a structured value in the map, but FolderSnapshot is a map of strings that the tests use as it is, and changing it would reach far beyond this need. I accept the coupling and say so in the comment where the mode and link count are written, because that is where somebody would alter the layout.

The second risk is ambiguity. If two identical copies, `a.png` and `b.png`, disappear and one identical `c.png` appears, nothing in the snapshots tells which of them became `c.png`. FindMoves counts the candidates for a description on both sides and makes a pair only when there is exactly one gone and exactly one new. Otherwise the entries keep their "gone" and "new" lines, so the reader sees what the snapshots really establish. NamesOnlyIn returns a multimap, since with a plain map the second copy would silently vanish and the ambiguity with it.

Candidates come only from names that the other snapshot lacks. If `out.tmp` replaces an `out.png` that already existed, then `out.png` is in both maps and remains a "changed" line, while `out.tmp` remains "gone". A file that gets another name and another mode has a different description on each side, so it also stays as two lines. I think that is right, because a single "moved" line with one description would hide the mode change.

Both passes need the result: the first to find the new name, the second to know that this name has been reported. I hold each pair in both directions in a single map. That is safe because a gone name is absent from `after` and a new name is present there, so no name can be in both roles. The "moved" line takes the place of the old name in the order of `before`, and the second pass skips the new name, which keeps the property that no name gets two lines of its own. The comment on that pass has to mention moves now, since the pass no longer lists every name missing from `before`.

Existing calls are unaffected except for the wording of a rename. Some tests pass an empty snapshot as `before` to list everything in `after`; nothing is gone there, so FindMoves returns an empty map and each entry still comes out as "new". Two equal snapshots have no gone names either, and the text stays empty. The extra work is a few map lookups per entry, which is negligible beside reading the files.

A test should pin down the single "moved" line for the `out.tmp` example, including the absence of "gone" and "new" in the result, and the same for a renamed link. It should also check that two gone copies and one new copy give three separate lines, that an empty file or a folder under another name still gives "gone" and "new", and that a rename with a different mode is not called a move.

@@ -2,7 +2,9 @@
  * Turns a folder tree into a sorted map from relative name to a one-line description, and compares
  * two such maps as text. The walk describes each entry from lstat and reads contents only of
  * regular files, then descends into real subfolders. Since a change shows only as a different
- * description, whatever the description omits, such as owner and times, goes unnoticed.
+ * description, whatever the description omits, such as owner and times, goes unnoticed. The
+ * comparison goes by name first and then by description, so that a file or link that only got
+ * another name is reported once, as moved.
  */
 #include "tests/support/FolderSnapshot.h"
 
@@ -45,6 +47,48 @@
     }
 }
 
+// Whether a description says enough to know the entry again under another name. Folders, pipes,
+// devices and empty files look like any other of their kind, so they do not qualify. A text that
+// stops early, such as "missing", leaves the kind empty and does not qualify either.
+bool IsTelling(const std::string& description) {
+    std::istringstream words(description);
+    std::string mode, label, links, kind, size;
+    // The fifth word is a size only when the fourth is "file".
+    words >> mode >> label >> links >> kind >> size;
+    return kind == "link" || (kind == "file" && size != "0");
+}
+
+// The telling entries of `snapshot` whose names `other` lacks, as description -> name. Copies of
+// one file share a description, hence the multimap.
+std::multimap<std::string, std::string> NamesOnlyIn(const FolderSnapshot& snapshot,
+                                                    const FolderSnapshot& other) {
+    std::multimap<std::string, std::string> names;
+    for (const auto& [name, description] : snapshot) {
+        if (other.count(name) == 0 && IsTelling(description)) {
+            names.emplace(description, name);
+        }
+    }
+    return names;
+}
+
+// Pairs a name that is gone with the new name that has the same description. The result holds each
+// pair in both directions, which cannot clash because no name is both gone and new.
+std::map<std::string, std::string> FindMoves(const FolderSnapshot& before,
+                                             const FolderSnapshot& after) {
+    const auto gone = NamesOnlyIn(before, after);
+    const auto added = NamesOnlyIn(after, before);
+    std::map<std::string, std::string> moves;
+    for (const auto& [description, name] : gone) {
+        // With several candidates on either side, any pairing would be a guess.
+        if (gone.count(description) == 1 && added.count(description) == 1) {
+            const std::string& newName = added.find(description)->second;
+            moves[name] = newName;
+            moves[newName] = name;
+        }
+    }
+    return moves;
+}
+
 } // namespace
 
 std::string DescribeEntry(const std::filesystem::path& path) {
@@ -55,7 +99,7 @@
     std::ostringstream text;
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type: mode
     // 0100644 with one link gives "644 links 1 ". The stream goes back to decimal for the counts
-    // that follow.
+    // that follow. IsTelling reads these words back, so it has to follow any change to their order.
     text << std::oct << (info.st_mode & 07777) << std::dec << " links " << info.st_nlink << " ";
     if (S_ISREG(info.st_mode)) {
         text << "file " << info.st_size << " bytes " << Digest(path);
@@ -80,6 +124,7 @@
 }
 
 std::string SnapshotDifference(const FolderSnapshot& before, const FolderSnapshot& after) {
+    const std::map<std::string, std::string> moves = FindMoves(before, after);
     std::string difference;
     const auto line = [&difference](const char* what, const std::string& name,
                                     const std::string& description) {
@@ -89,15 +134,20 @@
     for (const auto& [name, description] : before) {
         const auto found = after.find(name);
         if (found == after.end()) {
-            line("gone", name, description);
+            const auto move = moves.find(name);
+            if (move != moves.end()) {
+                line("moved", name + " -> " + move->second, description);
+            } else {
+                line("gone", name, description);
+            }
         } else if (found->second != description) {
             line("changed", name, description + " -> " + found->second);
         }
     }
-    // Names in both maps were handled above, so this pass adds only those missing from `before`
-    // and no name is listed twice.
+    // Names in both maps and the new names of moved entries were handled above, so this pass adds
+    // only the remaining names missing from `before`, and no name is listed twice.
     for (const auto& [name, description] : after) {
-        if (before.count(name) == 0) {
+        if (before.count(name) == 0 && moves.count(name) == 0) {
             line("new", name, description);
         }
     }
